The palette tests for system colours and grey text write the same colours twice, once when the palette is set up and again as the expected value. Changing a test colour therefore means finding its copy, and the system colour table does not say which palette role a colour should come from. State each expectation in terms of the palette, and keep the checks as strict as they are.

The system colour test gives palette roles distinct colours, for example QColor(1, 2, 3) for QPalette::Base and QColor(4, 5, 6) for QPalette::Text. Its table then repeats those numbers as the Expected value of each row. The row for clWindow holds qRgb(1, 2, 3), so a reader has to match numbers against the setup to learn that clWindow is meant to follow Base. That mapping is what the test is about, yet the table never states it. The grey text test has the same habit: it sets the disabled text to QColor(100, 100, 100) and then expects qRgb(100, 100, 100), and it writes the window colour qRgb(239, 239, 239) inside the contrast check, although that colour is probably set on the palette just before.

I replace the Expected member with a QPalette::ColorRole, and the loop compares ResolveColor with palette.color(c.Role).rgb(). The other way round would be to let the table hold both role and colour and fill the palette from it. That would force the Disabled text colour to be set after such a loop, because setting a role without a group writes all groups. It would also give the Window role two rows, since clForm and SystemColorBase + 200 both resolve to it. Reading the expectation back from the palette leaves the setup order alone and needs no second loop.

For clWindow, both forms compare against qRgb(1, 2, 3) with the present setup. If someone changes Base to QColor(31, 32, 33), the present row still expects qRgb(1, 2, 3) and fails, although the mapping is right; the new row expects qRgb(31, 32, 33) and passes. A real mix-up is still caught: if clWindow took its colour from Text, the result would be qRgb(4, 5, 6) against an expected qRgb(1, 2, 3), so the row fails before and after.

The colour group needs care. palette.color with only a role reads the current group, which is Active for a palette built this way, and that is right for the table. The grey text is set in the Disabled group, so its expectation has to name QPalette::Disabled explicitly; otherwise it would read the ordinary text colour. Alpha is no concern, because QColor::rgb returns an opaque value and ResolveColor is declared to return an opaque QRgb too.

The cost is that the table now relies on the setup giving the roles different colours, because two roles with the same colour could be swapped unnoticed. The present comment already asks for distinct colours, and I extend it to say that the table names only roles, so the colours belong in the setup. In the grey text test the 4.5 limit stays a literal, and so do the 190 and 100 greys in the setup, since they are the inputs that decide whether the colour must move. Both branches remain pinned: the 190 grey has to be made readable, and the 100 grey has to come back unchanged.

@@ -96,7 +96,8 @@
 TEST(ColorMaths, SystemColoursComeFromThePalette)
 {
     QPalette palette;
-    // Each role gets its own colour, so a mix-up between roles cannot pass.
+    // Each role gets its own colour, so a mix-up between roles cannot pass. The table below names
+    // only the roles, so their colours are set in this one place.
     palette.setColor(QPalette::Base, QColor(1, 2, 3));
     palette.setColor(QPalette::Text, QColor(4, 5, 6));
     palette.setColor(QPalette::Highlight, QColor(7, 8, 9));
@@ -111,22 +112,23 @@
     const struct
     {
         TColor Colour;
-        QRgb Expected;
+        // The palette role that has to supply the colour.
+        QPalette::ColorRole Role;
     } cases[] = {
-        {clWindow, qRgb(1, 2, 3)},
-        {clWindowText, qRgb(4, 5, 6)},
-        {clHighlight, qRgb(7, 8, 9)},
-        {clHighlightText, qRgb(10, 11, 12)},
-        {clBtnFace, qRgb(13, 14, 15)},
-        {clInfoBk, qRgb(19, 20, 21)},
-        {clInfoText, qRgb(22, 23, 24)},
-        {clForm, qRgb(25, 26, 27)},
-        {SystemColorBase + 200, qRgb(25, 26, 27)},
+        {clWindow, QPalette::Base},
+        {clWindowText, QPalette::Text},
+        {clHighlight, QPalette::Highlight},
+        {clHighlightText, QPalette::HighlightedText},
+        {clBtnFace, QPalette::Button},
+        {clInfoBk, QPalette::ToolTipBase},
+        {clInfoText, QPalette::ToolTipText},
+        {clForm, QPalette::Window},
+        {SystemColorBase + 200, QPalette::Window},
     };
     // The index 200 past SystemColorBase stands for no known system colour and falls back to the
     // palette's Window colour, as clForm does.
     for (const auto& c : cases)
-        EXPECT_EQ(ResolveColor(c.Colour, palette), c.Expected)
+        EXPECT_EQ(ResolveColor(c.Colour, palette), palette.color(c.Role).rgb())
             << ColorToString(c.Colour).toStdString();
 }
 
@@ -138,12 +140,14 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(190, 190, 190));
     // 190 on 239 has a contrast of only about 1.6, so the palette's grey cannot be returned as it
     // is.
-    EXPECT_GE(ContrastRatio(ResolveColor(clGrayText, palette), qRgb(239, 239, 239)), 4.5);
+    const QRgb window = palette.color(QPalette::Window).rgb();
+    EXPECT_GE(ContrastRatio(ResolveColor(clGrayText, palette), window), 4.5);
     // A grey that reads already is the system's own.
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(100, 100, 100));
     // 100 is darker than 109, which already reaches about 4.5 on this window, so the grey stays
     // untouched.
-    EXPECT_EQ(ResolveColor(clGrayText, palette), qRgb(100, 100, 100));
+    EXPECT_EQ(ResolveColor(clGrayText, palette),
+              palette.color(QPalette::Disabled, QPalette::Text).rgb());
 }
 
 } // namespace
